The loopback part of the benchmark times the chunk stream beside plain sends, but never the socket stream, the client's other byte stream over a data connection. When the chunk stream falls short of plain sends, the output does not show whether the framing is responsible or the stream layer as such.

Please measure the socket stream too, for each write size, with its MB/s, its ratio to plain sends, and the ratio of the chunk stream to it. The existing chunk stream result line should keep its format. The run may take longer for the extra transfers.

`Transfer` takes a `bool chunked`, so it can carry the bytes in two ways: through `CChunkStream`, or through `SendAll` on the client side and `winsock::recv` on the server side. The main loop runs both for each write size and prints one ratio, chunk stream over plain sends. That ratio compares the framed stream with raw socket calls, and the client's unframed stream has no figure at all. `CSocketStream` is declared beside `CChunkStream`, and its contract is simple: a read is one receive, and a write sends everything.

The missing figure matters because the two streams do different work for the same caller. `CChunkStream` lets full chunks leave at once and holds the rest until more data or `Close` arrives, with 32768 payload bytes as the chunk size. With 4096-byte blocks, eight writes therefore fill one chunk, whereas `CSocketStream` has to send every block as it comes. At that size the chunk stream may well be the faster of the two, and a comparison with plain sends alone does not say how the socket stream fares.

A second `bool` parameter would allow a combination that means nothing, and `Transfer(true, false, block)` would be hard to read at the call. I prefer a small `enum class ECarrier` with `PLAIN_SENDS`, `SOCKET_STREAM` and `CHUNK_STREAM`. The three calls then say what they measure, and the connection, timing and byte count stay shared. A separate transfer function for the socket stream would duplicate that code, and the measurements could drift apart. Calling everything through `IDataStream` would require a wrapper around the plain calls, which would blur the baseline they are meant to give.

On the writing side I construct a `CSocketStream` on the client socket and add one branch to the block loop. On the reading side I do the same on the server socket, reading up to `PIECE` bytes at a time as the other two carriers do. Both objects only borrow their socket, so constructing them for every transfer costs next to nothing and has no effect on the carriers that leave them unused. The end of the data needs no new handling: `client.Close()` ends the connection, `CSocketStream::Read` gives 0 when the peer has closed, and the loop stops at `n <= 0`.

One detail still has to be checked. The writer calls `out.Close()` whatever the carrier is, even when nothing has gone through the chunk stream. The plain transfer already depends on that call sending nothing when no bytes were written, and it probably does send nothing. The socket stream transfer depends on the same behaviour. If a stray chunk did go out, the byte count would differ from `NET_SIZE` and the existing message on stderr would report it.

For the output I keep the present chunk stream line as it is and print a second line for the socket stream. Suppose the 4096-byte transfers gave 1500 MB/s for the chunk stream, 1900 for the socket stream and 2000 for plain sends. The present lines print 1500.0, 2000.0 and a ratio of 0.75, and nothing about the 1900. The new lines print that same result, then 1900.0 beside 2000.0 with a ratio of 0.95, and 0.79 for the chunk stream against the socket stream. These rates are only an illustration, but they show how the loss splits between the stream call and the framing.

Failures behave as they do for the other carriers. The writer ignores what `Write` returns, as it already does for the chunk stream, and a send that fails leaves a short total that the check against `NET_SIZE` reports. A connection that cannot be set up still gives 0 MB/s. Plain sends are measured once per write size and serve both ratios, so the two lines share one baseline.

A check of this program should confirm that each write size, 32768 and 4096, gives two loopback lines, and that no "transfer got" message appears on stderr. The rates depend on the machine, so I would not pin any of them. The comment at the top describes the loopback part as the chunk stream beside plain sends, which would become incomplete, so it has to name the socket stream and the extra ratio as well.

@@ -3,8 +3,9 @@
 //   default of both) on the GBK corpus repeated to 64 MiB and on 64 MiB of
 //   random bytes; the tool's figures include reading and writing its files
 //   on the temporary folder;
-//   chunk stream MB/s over a loopback TCP connection beside plain sends of
-//   the same bytes (the loopback limit).
+//   chunk stream and socket stream MB/s over a loopback TCP connection beside
+//   plain sends of the same bytes (the loopback limit), and the chunk stream
+//   against the socket stream (what the framing costs or gains).
 //
 //   gavstream_bench CORPUS_DIR         (corpus.gbk.tsv from make-corpus.sh)
 #include <arpa/inet.h>
@@ -105,15 +106,23 @@
   return server.m_hSocket >= 0;
 }
 
-double Transfer(bool chunked, const std::string& block) {
+// What carries the bytes of one transfer: the socket's own calls or one of
+// the client's streams, the same on both ends.
+enum class ECarrier { PLAIN_SENDS, SOCKET_STREAM, CHUNK_STREAM };
+
+// MB/s of NET_SIZE bytes written in blocks; 0 when the pair cannot connect.
+double Transfer(ECarrier carrier, const std::string& block) {
   CNetSocket client, server;
   if (!Connect(client, server)) return 0;
   const double t0 = Now();
   std::thread writer([&] {
+    CSocketStream directOut(&client);
     CChunkStream out(&client, CChunkStream::MODE_WRITE);
     for (size_t at = 0; at < NET_SIZE; at += block.size()) {
-      if (chunked)
+      if (carrier == ECarrier::CHUNK_STREAM)
         out.Write(block.data(), block.size());
+      else if (carrier == ECarrier::SOCKET_STREAM)
+        directOut.Write(block.data(), block.size());
       else
         client.SendAll(block.data(), static_cast<int>(block.size()), 0);
     }
@@ -122,9 +131,16 @@
   });
   std::string buf(PIECE, '\0');
   size_t got = 0;
+  CSocketStream directIn(&server);
   CChunkStream in(&server, CChunkStream::MODE_READ);
   for (;;) {
-    const int n = chunked ? in.Read(buf.data(), PIECE) : winsock::recv(server.m_hSocket, buf.data(), PIECE, 0);
+    int n;
+    if (carrier == ECarrier::CHUNK_STREAM)
+      n = in.Read(buf.data(), PIECE);
+    else if (carrier == ECarrier::SOCKET_STREAM)
+      n = directIn.Read(buf.data(), PIECE);
+    else
+      n = winsock::recv(server.m_hSocket, buf.data(), PIECE, 0);
     if (n <= 0) break;
     got += n;
   }
@@ -162,9 +178,14 @@
   fs::remove_all(work);
   for (size_t size : {size_t(32768), size_t(4096)}) {
     const std::string block(size, 'x');
-    const double chunk = Transfer(true, block), plain = Transfer(false, block);
+    const double chunk = Transfer(ECarrier::CHUNK_STREAM, block);
+    const double direct = Transfer(ECarrier::SOCKET_STREAM, block);
+    const double plain = Transfer(ECarrier::PLAIN_SENDS, block);
     printf("loopback %zu-byte writes: chunk stream %7.1f MB/s  plain sends %7.1f MB/s  ratio %.2f\n", size, chunk,
            plain, chunk / plain);
+    printf("loopback %zu-byte writes: socket stream %7.1f MB/s  plain sends %7.1f MB/s  ratio %.2f"
+           "  (chunk stream / socket stream %.2f)\n",
+           size, direct, plain, direct / plain, chunk / direct);
   }
   return 0;
 }
